The homography fit accepts models that no view of a single plane can produce. It can return a matrix that sends some of the fitted points across the line at infinity, or one that mirrors the neighbourhood of a point whose affine map does not. Such a model can still match the points exactly, so a robust search wastes scoring on it and may even prefer it. We want the fit to give no model in these cases, and to look at affine maps only when they take part in the fit. Point and affine errors must keep their present values.

Once the linear system is solved, `fit` puts only two demands on the pixel homography: its norm must be positive, and its determinant must not be tiny relative to the cube of that norm. Then it fixes the sign and the scale and returns the matrix. Both demands concern the matrix alone. Nothing at that point asks whether the model makes sense at the points it was fitted to.

That matters because the linear equations cannot see the sign of the third homogeneous coordinate. A point equation holds just as well when `q[2]` is negative as when it is positive, since the division cancels the sign. If two fitted points have third coordinates of opposite sign, the line that the model sends to infinity passes between them. Two cameras that both have a plane's points in front of them cannot produce this, so the sample almost certainly contains a wrong match.

A concrete case is four plain points, (0, 0), (200, 0), (200, 100) and (50, 100), matched to (0, 0), (200, 0), (200, 100) and (-100, -200). The matrix with rows (1, 0, 0), (0, 1, 0) and (0.01, 0, -1) maps all four exactly. Its determinant is -1 and its norm is about 1.73, so the present check passes and the model comes back with zero point error up to rounding. The third coordinates at the four points are -1, 1, 1 and -0.5, so the line x = 100 separates them. With the new check the second point already disagrees with the first, and `fit` returns `std::nullopt`.

Affine maps allow a sharper test. The determinant of a homography's Jacobian at a point is det H divided by `q[2]` cubed, so its sign is the sign of det H times `q[2]`. If that sign differs from the sign of the determinant of `c.affine`, the model mirrors the neighbourhood and the measured map does not, or the reverse. For example, a model diag(-1, 1, 1) has `q[2]` = 1 at (10, 0) and determinant -1. Against an identity affine map the product is -1, so the new check refuses the model. `affine_error` already gives 2 for that pair, but only after the model has been returned and scored.

I compare signs by products and by agreement with the first point, and do not require `q[2]` to be positive. The solution is only known up to sign, and `fit` chooses that sign from `h(2, 2)`, which describes the image origin rather than the fitted points. Negating H negates both det H and `q[2]` in three dimensions, so their product is unchanged, and so is agreement between points. The check can therefore run before the sign and scale are fixed, and that convention can stay as it is.

I considered putting the test in `point_error` instead, by returning an infinite error on the wrong side. That function receives one correspondence and a matrix, and it has no way to know which side is the right one without changing the sign convention of the returned model. `fit` has the whole subset, so the question can be answered there. It also already returns `std::nullopt` for a near-singular result, and the interface promises nothing for a degenerate subset, so callers should need no new handling.

The check needs `q` and the test for a point near infinity, and both error functions already spell these out with the same 1e-12 factor. I would rather not write a third copy, so I move them into two small helpers, `homogeneous_image` and `is_finite_image`, and use them in all three places. The expressions stay the same, including the form that rejects NaN, so the two error functions still return `INFINITE_ERROR` for the same inputs and the same values otherwise.

Some edges need a decision. A fitted point that itself maps near infinity makes the model useless for that point, so the fit is refused as well. An affine map with zero determinant has no orientation to contradict, so I reject only on a strictly negative product. When `with_affine` is false the maps are not read, because the caller has asked for a fit from points alone and those maps may be unreliable or unset.

The rule applies to larger subsets as well as minimal samples. One point on the wrong side is then enough to refuse a refit over many points. I accept that, because a refit that puts the line at infinity between its own points is not a model worth keeping. How the robust estimator reacts when a refit gives nothing still has to be checked, but it probably keeps the model it had.

Tests should pin down the four-point example above, which must give nothing, and an ordinary mild homography, which must still be recovered with and without affine maps. A true mirror whose affine maps are also mirrored should still be accepted, since the signs agree. A plain-point fit with contradictory affine maps should succeed when `with_affine` is false. Finally, both error functions should still be infinite for a point whose third coordinate is zero.

@@ -1,4 +1,6 @@
-// Linear homography fits from points and affine maps, and their errors.
+// Linear homography fits from points and affine maps, and their errors. A fit is refused when the
+// line it sends to infinity separates its points, or when it disagrees with its affine maps on
+// mirroring.
 #include "matching/homography_estimator.h"
 
 #include <cmath>
@@ -13,6 +15,41 @@
 
 // Returned when the model sends the point to infinity or its local map is singular.
 constexpr double INFINITE_ERROR = std::numeric_limits<double>::infinity();
+
+// The homogeneous image H p of a point.
+cv::Vec3d homogeneous_image(const cv::Matx33d& h, const cv::Vec2d& point)
+{
+    return h * cv::Vec3d(point[0], point[1], 1);
+}
+
+// Whether the homogeneous point q is finite. q[2] near zero means the point maps near infinity.
+// The test is relative to |q| and rejects NaN too.
+bool is_finite_image(const cv::Vec3d& q)
+{
+    return std::abs(q[2]) > 1e-12 * cv::norm(q);
+}
+
+// Whether two views of one plane could give `h` at the points it was fitted to. They must all lie
+// on one side of the line that h sends to infinity. With affine maps, h must also mirror the
+// neighbourhood of a point exactly when the point's map does. The answer is the same for H and -H.
+bool is_plausible_view(const cv::Matx33d& h, const std::vector<affine_correspondence>& correspondences,
+                       const std::vector<int>& subset, bool with_affine)
+{
+    const double det = cv::determinant(h);
+    // The third coordinate of the first point, whose sign the others must share.
+    double first = 0;
+    for (int i : subset) {
+        const affine_correspondence& c = correspondences[i];
+        const cv::Vec3d q = homogeneous_image(h, c.point1);
+        if (!is_finite_image(q)) return false;
+        if (first == 0) first = q[2];
+        if ((q[2] > 0) != (first > 0)) return false;
+        // The Jacobian of h at the point has determinant det / q[2]^3, so its sign is that of
+        // det * q[2]. A singular map has no orientation and contradicts nothing.
+        if (with_affine && det * q[2] * cv::determinant(c.affine) < 0) return false;
+    }
+    return true;
+}
 
 // Writes one equation, coefficients of h11 .. h33, into `row`.
 void put_row(cv::Mat& system, int& row, std::initializer_list<double> coefficients)
@@ -67,6 +104,9 @@
     // The determinant scales as the cube of the norm, so this threshold is relative. At unit norm
     // it rejects |det| below 1e-12.
     if (!(scale > 0) || std::abs(cv::determinant(h)) < 1e-12 * scale * scale * scale) return std::nullopt;
+    // The equations hold on either side of the line at infinity, so the solution can fit every
+    // point and still be impossible as a view of a plane.
+    if (!is_plausible_view(h, correspondences, subset, with_affine)) return std::nullopt;
     // H and -H map points alike. The sign is fixed so that h(2, 2) is not negative, and the norm
     // is made 1.
     h *= (h(2, 2) < 0 ? -1 : 1) / scale;
@@ -75,18 +115,16 @@
 
 double homography_estimator::point_error(const cv::Matx33d& h, const affine_correspondence& c) const
 {
-    const cv::Vec3d q = h * cv::Vec3d(c.point1[0], c.point1[1], 1);
-    // q[2] near zero means the point maps near infinity. The test is relative to |q| and rejects
-    // NaN too.
-    if (!(std::abs(q[2]) > 1e-12 * cv::norm(q))) return INFINITE_ERROR;
+    const cv::Vec3d q = homogeneous_image(h, c.point1);
+    if (!is_finite_image(q)) return INFINITE_ERROR;
     const double dx = q[0] / q[2] - c.point2[0], dy = q[1] / q[2] - c.point2[1];
     return dx * dx + dy * dy;
 }
 
 double homography_estimator::affine_error(const cv::Matx33d& h, const affine_correspondence& c) const
 {
-    const cv::Vec3d q = h * cv::Vec3d(c.point1[0], c.point1[1], 1);
-    if (!(std::abs(q[2]) > 1e-12 * cv::norm(q))) return INFINITE_ERROR;
+    const cv::Vec3d q = homogeneous_image(h, c.point1);
+    if (!is_finite_image(q)) return INFINITE_ERROR;
     const double u = q[0] / q[2], v = q[1] / q[2];
     // The derivative of (q0 / q2, q1 / q2) with respect to (x, y): entry (i, j) is (h(i, j) - u_i
     // h(2, j)) / q[2].
